The device name is chosen per opening, so one line driver can run the UART for one opening and the host's serial device for the next. The tests do not cover that yet: no case opens both successfully through a single driver, and the case for the host's device only checks bytes going out. Please cover a driver that goes from the UART to a pseudo-terminal and back. It should show that each opening reaches the right line, that a key typed at the terminal is read, and that the driver knows which terminal it holds.

The case for the host's serial device opens a pseudo-terminal, passes its path to `port.Open`, writes "tty" and reads those three bytes from the master. That shows that a path leads to the host's device and that output arrives there. The case makes one opening with a driver that has done nothing before, and it sends nothing from the master towards the port.

The device name is an argument of `Open`, however, so the choice is made at each opening. `DeviceLineDriver` keeps an active driver and the pieces of the UART between calls, which means that leftovers of one opening can affect the next. If the UART stayed active after a close, or its interrupt vector stayed set, a later opening of a terminal could go wrong, and a test with a single successful opening would not notice.

I want one case that opens "uart", then the terminal's path, then "uart" again, all through the same `DeviceLineDriver` and the same `SerialPort`. This order crosses the boundary in both directions. Starting with the terminal and ending with it would cross it as well, but ending on the UART lets a single check on the emulated chip cover both UART openings.

With values: the first opening writes "one" and the last one writes "two". The far end of the emulated UART keeps every byte that arrives whole, so after the last close `com1.Line().Received()` must be "onetwo". If the third opening went to the terminal by mistake, the result would be "one". If the second opening disturbed the chip for good, the tail would probably be missing or garbled. The present case, given only the terminal's name, ends with "tty" at the master and can tell neither of these faults apart from correct work.

For the middle opening I use the direction that is not covered on the host's device. The test writes "k" to the master and expects `port.ReadChar()` to return "k". This also proves the choice of driver: if the port were still on the UART, nothing written to the master could reach its receive ring, and `ReadChar` would return an empty string. I do not repeat the outgoing check there, because the existing case already makes it with "tty".

The key is moved by a line thread in real time, so the `FakeClock` cannot bound the wait and `pc.RunUntil` is the wrong tool. I look at `port.InputCount()` every 10 ms, at most 1000 times, which gives up after about 10 seconds. That matches the 10000 ms limit of the `poll` call in the existing case. On a working program the loop ends as soon as the byte is there. On a broken one the `ReadChar` check fails instead of the test hanging.

`IsLine` gives a direct answer to which line is held. Its contract is that it is true for a descriptor of the same terminal, whatever path opened it, and false when nothing is open or when the line is no descriptor of this process. So for `terminal.slave` I expect false while the UART is open, true while the terminal is open, and false again after that close. I also check that `pc.Vector(0x0C)`, the vector of COM1, is null during the terminal's opening, since a handler left there would point into a driver that is no longer in use.

Both cases now need a pseudo-terminal, and the setup has details that should not exist twice: raw mode, the name buffer, and the slave descriptor that stays open. I move them into a small `PseudoTerminal` struct that opens the pair in its constructor and closes both descriptors in its destructor. A constructor cannot use `ASSERT_EQ`, so the result of `openpty` is kept in `opened` and each case asserts it first. The alternative was to copy the setup into the new case, but then the remark about the slave would have to be kept true in two places.

The lifetime needs care. Once the last slave descriptor closes, Linux reports a hang-up on the master, so the slave must outlive the reading. Each case declares the terminal first, so it is destroyed after the port and the line driver, including when an assertion leaves the case early. Today an assertion that fails after `openpty` returns without closing the two descriptors, and the destructor takes care of that too. If `openpty` fails, both descriptors are still -1 and closing them does no harm.

The existing case keeps its checks. It still opens the path, writes "tty", gathers the bytes with the same loop and expects that the port factory is not asked. What changes is where the descriptors and the name come from. I include `<termios.h>` directly, because the struct works with `termios` and `cfmakeraw` itself. The introductory comment says that the last case opens a pseudo-terminal, which stops being accurate with two such cases, so it has to be reworded, along with its summary of what is compared.

What the new case should pin down is the behaviour at the boundaries, not the way the driver is built. I therefore do not count how often the factory is asked across the three openings, since the case needs only that the bytes arrive at the right line. The UART at 0x3F8 uses the default chip and speed of `InstallUart`, and the strings are only three bytes long, so the transmit ring of 128 never fills and closing has little left to send.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,11 +18,35 @@
 namespace horavel {
 namespace {
 
+// A pseudo-terminal in raw mode: its slave stands for the host's serial device, its master for the
+// caller at the far end.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    termios raw{};
+    // Raw mode keeps the terminal from changing bytes on the way, such as LF into CR LF.
+    cfmakeraw(&raw);
+    opened = openpty(&master, &slave, name, &raw, nullptr) == 0;
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    close(slave);
+    close(master);
+  }
+
+  int master = -1;
+  // Held open as long as the terminal is used: once the last slave descriptor closes, Linux reports
+  // a hang-up on the master.
+  int slave = -1;
+  char name[256] = {};
+  bool opened = false;
+};
+
 // Checks which of two drivers a device name leads to, and that the chosen one carries the bytes.
 // The UART cases get their port access from a factory passed to the constructor, so an emulated PC
-// or a null pointer takes the place of real ports, while the last case opens a pseudo-terminal by
-// its path. Apart from the name check, the tests go through a SerialPort and compare its open
-// results, its problem texts and the bytes at the far end.
+// or a null pointer takes the place of real ports, while a pseudo-terminal, opened by its path, is
+// the host's serial device. Apart from the name check, the tests go through a SerialPort and compare
+// its open results, its problem texts and the bytes carried; the last case also asks the driver
+// which terminal it holds.
 TEST(DeviceLineDriver, TheWordUartSelectsTheUart) {
   struct Case {
     const char* device;
@@ -71,12 +96,8 @@
 }
 
 TEST(DeviceLineDriver, AnyOtherNameIsTheHostsSerialDevice) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  termios raw{};
-  // Raw mode keeps the terminal from changing bytes on the way, such as LF into CR LF.
-  cfmakeraw(&raw);
-  ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
   FakeClock clock;
   bool portsAsked = false;
   DeviceLineDriver line(clock, [&](const UartPort&) -> std::unique_ptr<PortIo> {
@@ -84,7 +105,7 @@
     return nullptr;
   });
   SerialPort port(line);
-  ASSERT_EQ(port.Open(1, 1024, 128, name), kSerialOpened);
+  ASSERT_EQ(port.Open(1, 1024, 128, terminal.name), kSerialOpened);
   port.Write("tty");
   port.Close();
   std::string got;
@@ -92,18 +113,44 @@
   // One read may return fewer than three bytes, so they are gathered; the 10 s poll limit ends the
   // loop if none come.
   while (got.size() < 3) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{terminal.master, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = read(master, block, sizeof block);
+    ssize_t n = read(terminal.master, block, sizeof block);
     if (n <= 0) break;
     got.append(block, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(got, "tty");
   EXPECT_FALSE(portsAsked);
-  // Held open until the bytes are read: once the last slave descriptor closes, Linux reports a
-  // hang-up on the master.
-  close(slave);
-  close(master);
+}
+
+TEST(DeviceLineDriver, EachOpeningChoosesItsLineAnew) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
+  FakeClock clock;
+  EmulatedPc pc(clock);
+  EmulatedUart& com1 = pc.InstallUart(0x3F8, 4);
+  DeviceLineDriver line(clock, [&](const UartPort&) { return pc.Lend(); });
+  SerialPort port(line);
+
+  ASSERT_EQ(port.Open(1, 1024, 128, "uart"), kSerialOpened);
+  EXPECT_FALSE(line.IsLine(terminal.slave)) << "the UART is open, not the terminal";
+  port.Write("one");
+  port.Close();
+
+  ASSERT_EQ(port.Open(1, 1024, 128, terminal.name), kSerialOpened);
+  EXPECT_TRUE(line.IsLine(terminal.slave));
+  EXPECT_EQ(pc.Vector(0x0C), nullptr);
+  ASSERT_EQ(write(terminal.master, "k", 1), 1);
+  // A thread brings the key in real time, which the fake clock does not bound: 10 s at most.
+  for (int i = 0; i < 1000 && port.InputCount() == 0; ++i) usleep(10000);
+  EXPECT_EQ(port.ReadChar(), "k");
+  port.Close();
+  EXPECT_FALSE(line.IsLine(terminal.slave)) << "nothing is open";
+
+  ASSERT_EQ(port.Open(1, 1024, 128, "uart"), kSerialOpened);
+  port.Write("two");
+  port.Close();
+  EXPECT_EQ(com1.Line().Received(), "onetwo");
 }
 
 }  // namespace
